The verbose switch test promises that logging threads do not wait on a busy store even after the remembered value has aged. However, its calls last only 700 ms, while the setting is kept for a second, so normally no call finds the value stale. A regression in that path would pass unnoticed. The test should keep asking until the value is certainly stale while the store is still blocked. Its last check is also weak, because a missing setting reads as off too. It should additionally show that switching the file back on is noticed.

The test blocks the store by turning its settings file into a FIFO, then calls `log::verboseEnabled()` in a loop on another thread and expects it to answer true throughout. The comment above the loop says the calls last longer than the value is kept, so that one of them finds it stale. The loop runs for 700 ms. The logging header documents that the setting is read again when it is a second old, so the comment does not hold.

Take a run where the first read happens at time 0 and the loop starts about 10 ms later. Today the last call comes at roughly 700 ms, when the value is still younger than 1000 ms, and every answer is simply the remembered one. If a stale call did take the store's lock on the calling thread, this test would probably stay green. With a window of the kept time plus 500 ms, the loop ends at about 1510 ms, and calls made after 1000 ms find the value aged while the store is still blocked.

I prefer to name the one-second lifetime near the top and derive the window from it, rather than replace 700 ms with another bare number. The header does not export that duration, so the test has to state it itself. On a loaded machine the loop thread could be descheduled for most of the last 500 ms, so I also make one call after the loop has ended. That call is always later than the full window, whatever the scheduler did before, so as long as the earlier answers were true the stale case is reached.

Reaching the stale case changes what happens when the store is released. A background read of the setting is then probably queued on the store's lock. The present code opens a writer, closes it, joins the reader and only then removes the FIFO. In the gap between the close and the removal, the queued read may look at a path that is still a FIFO with no writer. If the store decided to open it again, that read would sleep forever and hold the lock, and the later check could not succeed.

The order can rule this out without any assumption about how the store compares files. I open the writer, rename the new settings file over the FIFO while the writer is still open, and close the writer last. Until the rename, opening the path succeeds at once because a writer exists. After the rename, the path is a regular file. The explicit removal becomes unnecessary, because `writeSwitch` already ends in a rename, which replaces the target atomically.

The final check has its own weakness. It writes false and waits for `verboseEnabled()` to return false, but the setting is also false when it is absent. A store that got nothing from the empty FIFO, or that found no file after the removal, could therefore satisfy the check without ever reading the new file. Writing `{"velmora_verbose_logging": true}` afterwards and waiting for true closes that hole: once the switch has been seen off, only a read of the new file can turn it on again.

Both waits have the same shape, so a small helper polls every 10 ms until the switch has the wanted value or 20 s have passed. It returns nothing on purpose. The assertion stays in the test as a separate call, which keeps the existing `EXPECT_FALSE(log::verboseEnabled())` as it is and gives the new one the same form. A timeout then shows up as an ordinary failed expectation.

The cost is a slower test: about 0.8 s more in the loop, and up to roughly another second until the kept value ages and the switch shows on. The 20 s limit on the logging thread still leaves ample room above 1.5 s. The test should pin down three things: true answers past the kept time while the store is blocked, off after the release, and on after the next change of the file.

@@ -22,6 +22,9 @@
 
 using namespace std::chrono_literals;
 
+// How old the setting's last answer grows before log::verboseEnabled() has it read again.
+constexpr auto valueKept = 1000ms;
+
 void writeSwitch(const std::filesystem::path& file, bool on)
 {
     const auto next = file.string() + ".next";
@@ -38,9 +41,18 @@
     return number == SYS_openat;
 }
 
+// Asks for the switch until it reads `on`, for 20 s at most; the caller checks what it reads then.
+void awaitSwitch(bool on)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (log::verboseEnabled() != on && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // While another thread holds the store's lock (here: reading a settings file that does not come),
 // log::verboseEnabled() answers from what it read before, now and after its value has aged, and
-// a change of the file still shows once the store answers again.
+// changes of the file (off, then on again) still show once the store answers again.
 TEST(LogSwitch, VerboseSwitchNeverWaitsOnTheStoresLock)
 {
     test::TemporaryDirectory dir;
@@ -63,32 +75,38 @@
     while (!sleepsInOpen(tid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(sleepsInOpen(tid));
 
-    // Calls for longer than the value is kept, so that one finds it stale.
+    // Calls for longer than the value is kept, so that some find it stale; the call after the
+    // loop does so even when this thread was held up during the loop.
     auto logging = std::async(std::launch::async, [] {
         bool allOn = true;
-        const auto until = std::chrono::steady_clock::now() + 700ms;
+        const auto until = std::chrono::steady_clock::now() + valueKept + 500ms;
         while (std::chrono::steady_clock::now() < until) {
             allOn = allOn && log::verboseEnabled();
             std::this_thread::sleep_for(10ms);
         }
-        return allOn;
+        return allOn && log::verboseEnabled();
     });
     const bool answered = logging.wait_for(20s) == std::future_status::ready;
     EXPECT_TRUE(answered) << "verboseEnabled() waited on the store's lock";
 
-    // Lets the store go on: a writer comes and goes, the FIFO gives way to a file switching off.
+    // Lets the store go on: a writer comes, a file switching off takes the FIFO's place, and the
+    // writer goes. In this order a read that waited for the lock, for the stale value, cannot get
+    // stuck opening a FIFO that has no writer any more.
     const int writer = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
+    writeSwitch(file, false);
     ::close(writer);
     reader.join();
     if (answered) {
         EXPECT_TRUE(logging.get());
     }
-    std::filesystem::remove(file);
-    writeSwitch(file, false);
-    const auto changeDeadline = std::chrono::steady_clock::now() + 20s;
-    while (log::verboseEnabled() && std::chrono::steady_clock::now() < changeDeadline) std::this_thread::sleep_for(10ms);
+    awaitSwitch(false);
     EXPECT_FALSE(log::verboseEnabled());
+
+    // An absent setting reads as off too; on again can only come from the changed file.
+    writeSwitch(file, true);
+    awaitSwitch(true);
+    EXPECT_TRUE(log::verboseEnabled());
 }
 
 } // namespace
